The randomized JSON object test means to compare a braced list of three members with inserting them one at a time, but no size it runs is three, so that comparison never happens. Make it run, cover one- and two-member lists too, and check short braced lists whose keys repeat in any position, so a change in which duplicate survives cannot pass unnoticed.

The loop in the randomized test takes n from 0, 1, 2, 31, 32, 33, 100 and 2000, while the braced-list comparison sits under `if (n == 3)`. That condition is false for all eight sizes, so `EXPECT_EQ(braced, first)` compiles but never executes. The test still passes, which makes the gap easy to miss: a reader sees a braced `Object` held to `first`, the object built with `emplace`, and assumes that the rule is being exercised here.

The smallest repair is to put 3 among the sizes, and I do that. The branch can also do more at little cost, because a braced list of one or two drawn members is just as easy to write. I therefore compare with `first` at n equal to 1, 2 and 3. I don't try to cover the larger sizes this way, since a braced list has its length fixed in the source and one of 31 members would be unreadable. The extra size probably shifts the random items drawn for the sizes after it, but the comparisons state properties that should hold for whatever is drawn, so that does no harm.

Random draws alone are a weak check of the duplicate rule, though. With three members and only a few rounds, a repeated key may seldom or never turn up, and nothing in the output would say so. I add a test that walks every ordered triple over four keys: the empty key, "B", "a" and a two-byte UTF-8 key. That gives 64 lists, which include all three keys equal, each pair of positions equal, and the distinct keys in every order. The empty key and the non-ASCII one keep the sorting honest at both ends of byte order.

For each triple I compare the braced object with one built by `emplace`, and I also state the expected size and values directly. The direct checks matter because a fault shared by `emplace` and the braced constructor would otherwise cancel out. Take the keys "a", "B", "a" with values 1, 2 and 3. The first occurrence wins, so the object must hold two members, with "B" at 2 and "a" at 1. If the constructor kept the last occurrence, as `Object::from_unsorted` does, "a" would be 3, and both the comparison and the check on the first key would fail. In the randomized test as it stands, a three-member list like this one is never compared at all.

The documented contract of the initializer-list constructor is that the first occurrence of a repeated key is kept, so these expectations describe existing behaviour and need nothing changed in `Object`. A failure inside the triple loops would be hard to place without its input, so I attach the three keys to each iteration with `SCOPED_TRACE`.

@@ -90,7 +90,7 @@
     }
     return items;
   };
-  for (size_t n : {0u, 1u, 2u, 31u, 32u, 33u, 100u, 2000u}) {
+  for (size_t n : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 100u, 2000u}) {
     for (int round = 0; round < 3; ++round) {
       const Object::Items items = draw(n);
       Object first, last;
@@ -98,10 +98,10 @@
         first.emplace(k, v);
         last.insert_or_assign(k, v);
       }
-      if (n == 3) {
-        Object braced{items[0], items[1], items[2]};
-        EXPECT_EQ(braced, first);
-      }
+      // A braced list has its length in the source: the short sizes only.
+      if (n == 1) EXPECT_EQ((Object{items[0]}), first);
+      if (n == 2) EXPECT_EQ((Object{items[0], items[1]}), first);
+      if (n == 3) EXPECT_EQ((Object{items[0], items[1], items[2]}), first);
       EXPECT_EQ(Object::from_unsorted(items), last) << n;
 
       const Object::Items more = draw(n / 2 + 1);
@@ -118,6 +118,31 @@
       for (const auto& [k, v] : after) tail_reference.insert_or_assign(k, v);
       tail.insert_all(after);
       EXPECT_EQ(tail, tail_reference) << n;
+    }
+  }
+}
+
+// Every braced list of three members over four keys, so that a key repeats
+// in each pair of places and in all three, and the keys come in every order.
+TEST(JsonObject, BracedListsKeepTheFirstOfARepeatedKey) {
+  const std::vector<std::string> names = {"", "B", "a", "\xC3\xA9"};
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      for (const auto& c : names) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>{a, b, c}));
+        const Object braced{{a, 1}, {b, 2}, {c, 3}};
+        Object reference;
+        reference.emplace(a, Value(1));
+        reference.emplace(b, Value(2));
+        reference.emplace(c, Value(3));
+        EXPECT_EQ(braced, reference);
+        // Stated outright too, not only by way of emplace.
+        const size_t distinct = 1u + (b != a ? 1u : 0u) + (c != a && c != b ? 1u : 0u);
+        ASSERT_EQ(braced.size(), distinct);
+        EXPECT_EQ(braced.at(a), Value(1));
+        EXPECT_EQ(braced.at(b), Value(b == a ? 1 : 2));
+        EXPECT_EQ(braced.at(c), Value(c == a ? 1 : c == b ? 2 : 3));
+      }
     }
   }
 }
